Putting text on the clipboard can hang the calling program. The ten-second limit covers only the wait for the background owner's confirmation, not the sending of the text before it. An owner that stalls without reading a large text therefore blocks the caller for good. Signals arriving during the wait also restart the limit in full, and a signal during the final cleanup can leave the killed owner uncollected. One ten-second limit should cover the owner's reading of the text and its confirmation together, regardless of signals. A failed hand-over should return false with the owner stopped and collected.

The hand-over has two halves. First `handOver` sends the text over a socket pair, then it shuts down its writing side and polls for one byte by which the owner says it holds the clipboard. `kStartLimitMs`, which is 10000, is passed to that `poll` and nowhere else. The comment on the constant promises a limit on how long the owner may take to reach the display and take the clipboard, but the clock only starts once the last byte of the text has been accepted.

The sending half has no limit. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `send` is called with `MSG_NOSIGNAL` alone. A Unix stream socket accepts only as much as its buffer holds, commonly around two hundred kilobytes on Linux, and `kTextLimit` allows 1048576 bytes. When the text is larger than the buffer, `send` sleeps until the owner reads. If the owner is alive but stuck before it reads, for example on an unresponsive display, that sleep never ends. An owner that exits is harmless, because its end of the socket closes and `send` fails.

The waiting half has a quieter fault. `TEMP_FAILURE_RETRY` around `poll` calls it again after `EINTR` with the same argument, so each handled signal grants a fresh ten seconds. Suppose a process handles a timer signal every 3 seconds and its owner never answers. `poll` is interrupted at 3, 6 and 9 seconds, starts again with 10000 each time, and never times out. The same kind of signal can interrupt the single `waitpid` after `SIGKILL`, and then the killed owner stays behind as a zombie until the caller exits.

The first two cases come from treating the limit as a property of one system call instead of the whole exchange. I therefore want one deadline, taken from a monotonic clock just before the owner is started and handed to both halves. `std::chrono::steady_clock` suits this, since a change of the wall clock must not stretch or shorten the wait. The constant becomes a `std::chrono::milliseconds` value of the same 10000 and gets a name and comment that match its wider meaning.

A small helper, `readyBefore`, does the waiting for both directions. On each pass it computes what is left until the deadline, returns false if nothing is left, and otherwise polls for exactly that long. After `EINTR` it goes round again with the smaller remainder. In the timer example the successive waits are 10000, 7000, 4000 and 1000 milliseconds, and the call gives up at ten seconds. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls.

For sending, readiness alone is not enough. A blocking `send` of a large remainder can still sleep after `poll` reports room, because it tries to place all the bytes. So each `send` also gets `MSG_DONTWAIT`, takes what fits and returns the count, and the loop waits for room again. `EAGAIN` and `EINTR` lead back to the wait, while any other failure ends the hand-over as it does now. I prefer the per-call flag to `SOCK_NONBLOCK` on `socketpair`, because that would make the owner's end non-blocking too, and the owner probably relies on plain blocking reads.

Setting `SO_SNDTIMEO` would be shorter, but it limits each call separately, so an owner that reads a little now and then could still hold the caller far beyond ten seconds. A helper thread or an alarm signal would be heavier and would interfere with the calling program. I also split `handOver` into `sendText` and `confirmsHold`, since each now has its own wait and the caller reads naturally as the one followed by the other.

With a three-byte text such as `abc` and a healthy owner, the result is unchanged: the bytes fit in the buffer at once, the owner answers with the byte 1, and the call returns true. With a text of 1048576 bytes and an owner that never reads, the present code stays in `send` forever, while the new code fills the buffer, waits for room until the deadline and returns false. The caller then kills and collects the owner, and `waitpid` is retried when a signal interrupts it.

One result does get stricter. An owner that needs 6 seconds to read a large text and another 7 to take the clipboard succeeds today after 13 seconds, but fails under a shared limit. I accept that, since the window program also calls `keepOnClipboard` for its own clipboard text, and a predictable bound is worth more there than a very late success. The launch itself is still a synchronous call, so its time counts against the deadline but cannot be cut short.

A test should pass a text well above the socket buffer to a program that sleeps without touching descriptor 3, and check that the call returns false in roughly ten seconds with no child left to wait for. A second test could repeat this with an interval timer whose handler is installed without `SA_RESTART`. A normal round trip with a text close to the limit should confirm that partial sends still deliver every byte.

@@ -1,5 +1,7 @@
 #include "platform/ClipboardOwner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// How long the owner may take to reach the display and take the clipboard.
-constexpr int kStartLimitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long the whole hand-over may take: the owner starts, reads the text, reaches the
+// display and takes the clipboard.
+constexpr std::chrono::milliseconds kHandOverLimit{10000};
 
 bool displayNamed() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -56,19 +61,41 @@
     return pid;
 }
 
-// Sends the text, then waits for the owner's one byte saying it holds the clipboard.
-bool handOver(int channel, const QByteArray& text) {
+// Waits until `channel` is ready for `events`, or is closed or broken, which the next call
+// on it reports; false once `deadline` has passed. A signal does not extend the wait.
+bool readyBefore(int channel, short events, Clock::time_point deadline) {
+    pollfd wait{channel, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the whole text and then the end of the stream; false if the owner goes away or has
+// not made room for all of it before `deadline`.
+bool sendText(int channel, const QByteArray& text, Clock::time_point deadline) {
     for (qsizetype sent = 0; sent < text.size();) {
-        const ssize_t n = TEMP_FAILURE_RETRY(
-            ::send(channel, text.constData() + sent, size_t(text.size() - sent), MSG_NOSIGNAL));
+        if (!readyBefore(channel, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(channel, text.constData() + sent, size_t(text.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += n;
     }
     ::shutdown(channel, SHUT_WR);
-    pollfd wait{channel, POLLIN, 0};
-    const int ready = TEMP_FAILURE_RETRY(::poll(&wait, 1, kStartLimitMs));
+    return true;
+}
+
+// Waits for the owner's one byte saying it holds the clipboard.
+bool confirmsHold(int channel, Clock::time_point deadline) {
     char held = 0;
-    return ready == 1 && ::read(channel, &held, 1) == 1 && held == 1;
+    return readyBefore(channel, POLLIN, deadline) &&
+           ::read(channel, &held, 1) == 1 && held == 1;
 }
 
 }  // namespace
@@ -78,13 +105,15 @@
     if (bytes.isEmpty() || bytes.size() > kTextLimit || !displayNamed()) return false;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const Clock::time_point deadline = Clock::now() + kHandOverLimit;
     const pid_t owner = startOwner(program, ends[1]);
     ::close(ends[1]);
-    const bool held = owner > 0 && handOver(ends[0], bytes);
+    const bool held = owner > 0 && sendText(ends[0], bytes, deadline) &&
+                      confirmsHold(ends[0], deadline);
     ::close(ends[0]);
     if (owner > 0 && !held) {
         ::kill(owner, SIGKILL);
-        ::waitpid(owner, nullptr, 0);
+        (void)TEMP_FAILURE_RETRY(::waitpid(owner, nullptr, 0));
     }
     return held;
 }
